The resource server fuzz target feeds arbitrary replies, but its pretend transport never fails: the host always resolves, the socket always opens, every send works, and a wait for data never runs out. The code that handles a broken or silent server is therefore hardly reached. Let an input also choose transport failures, both while connecting and partway through an exchange. The target should abort if a failed connect, or an exchange cut off for good, leaves the connection open or holding its socket. Inputs built from low choice bytes must keep their meaning; the highest values may read differently.

The target plays a server that may say anything, but it plays it over a perfect network. ResolveHost always hands out an address, OpenSocket ends in e_OpenOk, SendRaw returns 0 whatever it is given, and ReceiveRaw always returns 0 as well. The only transport event that an input can cause is running out of bytes, which ReceiveRaw presents as a receive of length 0, meaning that the peer closed.

That leaves a good part of RDBServerConnection's contract untested. The class promises that a socket error during a send closes the connection, that a receive gives up and closes after a limited number of waits without data, and that a failed Connect leaves the socket closed. Those are promises about error codes, and the present overrides never return an error code.

A second gap is that the loop does not look at the connection's state after an exchange. When the input ends in the middle of a reply, the connection should be closed, yet nothing here notices if it stays open. The same holds for a failed Connect: the loop simply continues with the next step. So besides producing failures, I want the target to say what must hold after them.

The first question is where the failure comes from. A random generator would make a crash hard to reproduce, and a fixed schedule would exercise only one pattern. The choice has to come from the input, like everything else in this target. The choice byte already has room: the switch uses op % 7, and the quotient op / 7 matters only to the stream read, where it sets the length. Quotients run from 0 to 36, so I give the top seven of them, 30 to 36, one failure each.

The alternative of widening the modulus and adding more switch cases is worse. With op % 14, for instance, a byte of 7 would no longer mean exchange 0, and saved inputs would quietly start to mean something else. With the quotient rule, a choice byte below 210 selects exactly what it selects today. Bytes from 210 upwards keep their exchange and gain a failure, so an input that uses them reads differently. I accept that, because a failure has to be encoded somewhere.

A failure that could strike only at the first call would be shallow, since the first receive of an exchange is probably just the reply code. The interesting states are a buffer that is half filled and a header that is half read. A step with a failure therefore takes a second byte, which says how many calls of that kind are served normally first. If the input has no second byte, the count stays 0 and the failure strikes at once.

The kinds differ in how long they last. One late wait and one refused open clear themselves after they strike, so the caller's retry has a chance to succeed. A silent peer, a reset, a failing send, an unresolvable host and a missing socket persist until the step ends. This matters for the check: if a reset went away after one call, an exchange might legitimately recover, and demanding a closed connection would then be wrong.

Only some events may lead to the closed-connection check after an exchange. Persistent silence, a reset, a failing send and the end of the input all make it impossible to complete the exchange, so each of them records a breakdown. A single late wait does not, because the class tolerates a wait that runs out as long as its limit is not reached. For the end of the input I also require n to be non-zero, since a request for nothing would otherwise look like a peer that hung up.

The record has to be cleared between connecting and the exchange. Connect may make several attempts, and one that breaks down can be followed by one that works. Connect also asks for the dataset after the hello, and whether it still returns true when that part fails has to be checked in its implementation. Because BeginExchange clears the record, the later check speaks only about calls made by the exchange itself and does not depend on that detail.

Take an open connection and the input bytes 217 and 0. Under the present lines, 217 % 7 selects exchange 0, the map request, and the 0 is served as the first byte of the reply. Under the new lines the exchange is the same, but 217 / 7 is 31, which means a silent peer, and the 0 becomes the delay. The first receive returns ETIMEDOUT, and so does each later one in that step. Afterwards the connection must be closed and hold no socket, or the target aborts.

Take also the bytes 224 and 2. The exchange is again 0, and the quotient 32 means a reset. Two receives are served from the input, at most 7 bytes each, and the third returns ECONNRESET. A plain byte of 3, by contrast, has quotient 0, so no second byte is taken and the read of length 1 runs as it does now.

The comment on the read length needs attention because the same quotient now has two uses. It currently calls 248 the byte with the largest length, 36, but 255 % 7 is also 3, and 255 / 7 is 36, so the largest length is 37. I correct that and note that from 213 on, a read byte asks for a failure too. The length calculation itself stays as it is.

The connecting failures have an effect only when a step actually connects. If the connection is already open, Connect is not called and the exchange runs undisturbed, which is harmless. One thing to check is whether Connect pauses between attempts, because a pause would slow the fuzzer down. A refusal hits only one open per step, which keeps the number of extra attempts small in any case.

A useful seed set pins down each of the seven failures at delay 0 and at least one with a delay that falls inside a reply, along with the existing inputs with low choice bytes. I deliberately do not check that a late reply leads to success, because the bytes that follow are arbitrary and may well be a reply that the connection is right to refuse. Both new checks rest only on what the class documents about closing, so they should hold for any input.

@@ -2,6 +2,9 @@
 // one byte of the input to choose the next exchange (connecting first when the
 // connection is closed); the exchange then reads its reply from the input.
 // Requests go nowhere. Stream data lands in a buffer of exactly the size asked.
+// The highest choice bytes also make the transport fail during the step; a second
+// byte then tells how many calls are served before the failure strikes.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,28 @@
 int Quiet(const char*, const char*, int32_t, uint32_t) { return 1; }
 
 using QuietLog_c = testsupport::QuietPrintBackend_c;
+
+// What goes wrong with the transport during one step. Late and refused happen once, so that a
+// retry can succeed; the others last until the step ends.
+enum Fault_e : uint8_t {
+  e_FaultNone,
+  e_FaultLate,        // one wait for data runs out
+  e_FaultSilent,      // the waits for data run out
+  e_FaultReset,       // receives fail with a socket error
+  e_FaultSend,        // sends fail with a socket error
+  e_FaultUnresolved,  // the host name has no address
+  e_FaultRefused,     // one open is refused
+  e_FaultNoSocket,    // no socket can be created
+};
+
+// Choice bytes with a smaller quotient by 7 (below 210) ask for no fault.
+constexpr uint32_t k_nFirstFault = 30;
+
+// The quotient of a byte is at most 36, so 30 to 36 select the seven faults in order.
+Fault_e FaultOf(uint8_t op) {
+  const uint32_t quotient = op / 7;
+  return quotient < k_nFirstFault ? e_FaultNone : Fault_e(quotient - k_nFirstFault + 1);
+}
 
 // Replaces the socket layer with one input buffer. TakeByte and ReceiveRaw advance the same
 // position, so choice bytes and reply bytes alternate in a single stream. The buffer is borrowed
@@ -39,19 +64,54 @@
     return true;
   }
 
+  // Sets the fault of the next step; it strikes after `delay` calls of its kind were served.
+  void BeginStep(Fault_e fault, uint8_t delay) {
+    m_eFault = fault;
+    m_nDelay = delay;
+  }
+  // Forgets breakdowns met while connecting: Connect may have recovered with another attempt.
+  void BeginExchange() { m_bBroke = false; }
+  // True when the exchange met a failure that lasts, so that it cannot have completed.
+  bool BrokeDown() const { return m_bBroke; }
+  bool IsFullyClosed() const { return !IsConnected() && !HasSocket(); }
+
  protected:
   bool ResolveHost(uint32_t& address) override {
+    if (Strikes(e_FaultUnresolved)) return false;
     address = 0x7F000001u;
     return true;
   }
   OpenResult_e OpenSocket(uint32_t, uint32_t) override {
+    if (Strikes(e_FaultNoSocket)) return e_OpenNoSocket;
+    if (Strikes(e_FaultRefused)) {
+      m_eFault = e_FaultNone;
+      return e_OpenConnectFailed;
+    }
     // A made-up number that marks the connection as open; the overrides here never pass it to the
     // system.
     SetSocket(1000);
     return e_OpenOk;
   }
-  int SendRaw(const void*, size_t) override { return 0; }
+  int SendRaw(const void*, size_t) override {
+    if (!Strikes(e_FaultSend)) return 0;
+    m_bBroke = true;
+    return ECONNRESET;
+  }
   int ReceiveRaw(void* dest, size_t n, int32_t, size_t& received) override {
+    received = 0;
+    if (Strikes(e_FaultLate)) {
+      // The next wait finds the bytes.
+      m_eFault = e_FaultNone;
+      return ETIMEDOUT;
+    }
+    if (Strikes(e_FaultSilent)) {
+      m_bBroke = true;
+      return ETIMEDOUT;
+    }
+    if (Strikes(e_FaultReset)) {
+      m_bBroke = true;
+      return ECONNRESET;
+    }
     // Replies arrive in pieces of at most 7 bytes: partial receives are exercised.
     size_t take = m_nSize - m_nAt < n ? m_nSize - m_nAt : n;
     // With 30 bytes left, a request for 20 is served as 7, 7 and 6 if the caller keeps asking for
@@ -60,14 +120,27 @@
     memcpy(dest, m_pData + m_nAt, take);
     m_nAt += take;
     received = take;  // 0 at the end: the peer closed
+    if (take == 0 && n != 0) m_bBroke = true;
     return 0;
   }
   void CloseSocket() override { SetSocket(-1); }
 
  private:
+  // Asked once per transport call that `fault` can hit: true when it is the step's fault and its
+  // delay is used up.
+  bool Strikes(Fault_e fault) {
+    if (m_eFault != fault) return false;
+    if (m_nDelay == 0) return true;
+    --m_nDelay;
+    return false;
+  }
+
   const uint8_t* m_pData;
   size_t m_nSize;
   size_t m_nAt = 0;
+  Fault_e m_eFault = e_FaultNone;
+  uint8_t m_nDelay = 0;
+  bool m_bBroke = false;
 };
 
 // Looks up identities taken from the packet itself, so that lookups have a chance to hit. A packet
@@ -106,8 +179,18 @@
   // Kept across steps so that reads and closes can use the handle of an earlier open.
   uint32_t handle = 0;
   for (int step = 0; step < 64 && connection.TakeByte(op); ++step) {
-    // A failed connect uses up the choice byte, and the next step takes a new one.
-    if (!connection.IsConnected() && !connection.Connect()) continue;
+    const Fault_e fault = FaultOf(op);
+    // Without a second byte the delay stays 0 and the fault strikes at once.
+    uint8_t delay = 0;
+    if (fault != e_FaultNone) connection.TakeByte(delay);
+    connection.BeginStep(fault, delay);
+    // A failed connect ends the step, and the next one takes a new choice byte. It must not leave
+    // a socket behind.
+    if (!connection.IsConnected() && !connection.Connect()) {
+      if (!connection.IsFullyClosed()) abort();
+      continue;
+    }
+    connection.BeginExchange();
     switch (op % 7) {
       case 0: {
         IOBuffer map;
@@ -132,7 +215,8 @@
         break;
       }
       case 3: {
-        // The quotient of the same byte sets the length: 3 gives 1 and 248 gives 36, the largest.
+        // The quotient of the same byte sets the length: 3 gives 1 and 255 gives 37, the largest.
+        // From 213 on the byte asks for a fault as well.
         const uint32_t count = 1 + op / 7;
         // A separate heap block for each read lets a memory checker notice even one byte written
         // past the end.
@@ -155,6 +239,8 @@
         connection.RequestCloseStream(handle);
         break;
     }
+    // An exchange cut off for good must close the connection, so that the next one starts afresh.
+    if (connection.BrokeDown() && !connection.IsFullyClosed()) abort();
   }
   return 0;
 }
